Painting the suspend card decides the same things in several places. The band and the signature pill each judge the parent's signature status for themselves. The summary and the buttons each look up the Block and Trust rules. Allow and Kill are both written out twice, once enabled and once faded, and the two icons repeat one drawing call. A change to one place can easily miss its twin, and the card then contradicts itself. Make each of these decisions once. The card must look exactly as it does today, with the same texts, colours, positions and copy targets.

The weakness is in how `paintSuspendCard` reaches its decisions, not in what it draws. It works out `signatureShown` near the top and picks `band` and `bandText` from the parent's status. Much further down, it tests the same flag and the same status again to choose the pill's text and colour, and once more to decide whether the signer appears. These are three readings of one fact, and only reading all of them together shows that they agree.

The rules have the same problem on a smaller scale. The summary colour calls `anyRule` for Block and for Trust, and a few lines later the button code calls it again to fill `blocked` and `trusted`. The results cannot differ within one paint. Still, somebody who changes what makes the card red has to notice that the buttons ask separately.

The buttons are the longest repetition. Each has an enabled branch and a faded branch, so there are four bodies. The two faded bodies are the same recipe with different inputs: mix the base colour into `pal::surface` at 30 percent, fill with radius 10, then mix the label colour into that fill at 60 percent. The enabled bodies both lighten by 10 percent of white under the mouse, and differ only in that Allow is a gradient and Kill is one flat colour.

For the signature, I want one function that turns the card and palette into a small value holding the band tone, the band's text colour, the pill text, the pill colour and the signer. The band and the pill then read fields of the same value. I prefer this to a shared boolean helper, because a boolean removes only the first test and leaves the Signed comparison in both places, which is where a disagreement would start.

That function has three outcomes. Without a named parent, without `parentSignatureKnown`, or with a Pending status, it returns the slate band with white text, the "Checking…" pill and the muted colour. For Signed, it returns the success colour for both band and pill. Any other finished status returns the warning colour for both and the dark band text. The case of a parent without a name needs no special handling for the pill, because the pill is painted only in the branch where `parentName` is not empty.

The pill text can become simpler too. Today Signed and Unsigned are spelled out as literals and every other status goes through `signatureStatusName`. That function is documented to return "Signed" and "Unsigned" for those two values itself, so calling it for every finished status gives the same words and leaves one source for them.

Take a parent whose status is Expired. Today the first test sets `band` to the warning colour and `bandText` to RGB(48, 32, 0), and the later test sets the pill to "Expired" in the warning colour. With the single function, all four values come from its last return and are identical. If that record also carries a signer, nothing is printed beside the pill today, because the condition demands Signed. The new value leaves the signer empty there, so still nothing is printed.

The signer needs attention because `paint.line` also records a copy target, and targets are numbered by their position in the list. The signer therefore has to be painted at the same point in the sequence and under the same circumstances: a Signed result with a non-empty name. Testing only that the field is not empty achieves this, since the field is filled in the Signed case alone. The call itself stays where it is, after the pill.

For the buttons, I add one method to `Painter`, which already holds the canvas, card, palette and scaling that it needs. It takes the hover target, the rectangle, the label, two fill colours, the text colour and whether the button is enabled. When both fill colours are equal it uses `fillRoundRect`, otherwise `fillRoundRectGradient`. I could send Kill through the gradient with two equal colours, but I do not want to rely on both canvas back ends rendering that exactly like a plain fill, so the branch keeps today's call.

Two checks show that the mapping is right. With a Block rule and the mouse over Allow, today's `else` branch never looks at `hoverTarget`, and the fill is `top` mixed into the surface at 30 percent. The new method tests `enabled` first and reads the hover target only when it is true, so the result is the same. For an enabled, hovered Allow in the dark palette, the red channel of `top` is 0x34, which is 52. Mixed with 10 percent white it is 7230 / 100, so 72 before and after.

The lightened colours cannot accidentally become equal for Allow. In the dark palette the ends are 0x34D399 and 0x22D3EE, and in the light one 0x059669 and 0x0D9488. Their blue channels lie far enough apart that a 10 percent lift does not bring them together, so Allow always remains a gradient. Kill passes `pal::danger` for both ends and always remains flat.

The rule flags move up in front of the summary, and both the summary and the buttons use them. The order of the summary's tests stays: a message or a Block rule gives red before Trust is considered. The remark that the Allow condition matches `allowEnabled` in the click handling moves with the call that passes `!blocked`, since that agreement still matters to whoever changes it. The explanation of the faded label belongs to the shared method, because it now applies to both buttons.

The two icons get a small helper that skips an empty handle and otherwise calls `DrawIconEx`. It still has to run after `canvas.end()`, so the calls stay below it. For the program icon I keep half of the scaled size, `s(32) / 2`, and do not shorten it to `s(16)`: at 100 dpi the first gives 16 and the second gives 17, so the shorter form would move the icon by a pixel. At 96 dpi the top is 57 - 16, which is 41, as today.

No signature or public name changes, so the window procedure calls `paintSuspendCard` with the window and the card as before, and the labels that the tests compare still come from `allowLabel` and `killLabel`. A useful test paints a front card with a Signed parent and a signer, then with an Expired one that also has a signer, and checks that the signer's copy target exists only in the first case. Comparing pixels of both buttons for no rule, Trust and Block, with and without hover, would pin down the rest.

@@ -25,9 +25,43 @@
   return choice == 1 ? p[pal::success] : choice == 2 ? p[pal::danger] : p[pal::text];
 }
 
+// How the parent's signature looks on the card. The band and the pill both take their look from
+// here, so they cannot disagree about a status.
+struct SignatureLook {
+  COLORREF band = 0;
+  COLORREF bandText = 0;
+  std::wstring pill;
+  COLORREF pillColour = 0;
+  std::wstring signer;  // empty when no signer is to be shown
+};
+
+SignatureLook signatureLook(const SuspendCard& card, const Palette& p) {
+  const SignatureInfo& signature = card.parentSignature;
+  // Needs a named parent and a finished check. Until then the band stays slate and the pill says
+  // that the check is running.
+  if (card.row.parentName.empty() || !card.parentSignatureKnown || signature.status == SignatureStatus::Pending) {
+    return {p[pal::slate], kWhite, L"Checking\u2026", p[pal::mutedText], {}};
+  }
+  // The signer is given only for a Signed result, so a name from a signature with another status
+  // does not appear beside the pill.
+  if (signature.status == SignatureStatus::Signed) {
+    return {p[pal::success], kWhite, signatureStatusName(signature.status), p[pal::success], signature.signer};
+  }
+  // Any finished status other than Signed gets the warning tone, with dark text to stay readable
+  // on it.
+  return {p[pal::warning], RGB(48, 32, 0), signatureStatusName(signature.status), p[pal::warning], {}};
+}
+
 std::wstring upperFirst(std::wstring text) {
   if (!text.empty()) text[0] = static_cast<wchar_t>(towupper(text[0]));
   return text;
+}
+
+// Draws straight to the device context, so the canvas must have ended its pass. An empty handle
+// draws nothing.
+void drawCardIcon(HDC dc, const IconHandle& icon, int left, int top, int size) {
+  if (!icon) return;
+  DrawIconEx(dc, left, top, icon.get(), size, size, 0, nullptr, DI_NORMAL);
 }
 
 // Lives for one paint and holds references to the canvas, card and palette, so it must not outlast
@@ -106,6 +140,30 @@
     // The outline takes on some of the chosen rule's colour, and Ask keeps the plain hairline.
     canvas.strokeRoundRect(group, sf(7), rule == 0 ? p[pal::hairline] : blendColor(p[pal::hairline], chipColour(p, rule), 55),
                            1.0f);
+  }
+
+  // Allow or Kill, filled from `top` to `bottom`. The disabled form ignores the mouse. Its label is
+  // mixed from the faded fill, so both step back together and the button can still be read.
+  void answerButton(int target, const RECT& button, const std::wstring& label, COLORREF top, COLORREF bottom,
+                    COLORREF text, bool enabled) {
+    COLORREF shown = text;
+    if (!enabled) {
+      const COLORREF fill = blendColor(p[pal::surface], top, 30);
+      canvas.fillRoundRect(button, sf(10), fill);
+      shown = blendColor(fill, text, 60);
+    } else {
+      if (card.header.hoverTarget == target) {
+        top = blendColor(top, kWhite, 10);
+        bottom = blendColor(bottom, kWhite, 10);
+      }
+      // The same colour at both ends asks for a plain fill.
+      if (top == bottom) {
+        canvas.fillRoundRect(button, sf(10), top);
+      } else {
+        canvas.fillRoundRectGradient(button, sf(10), top, bottom, true);
+      }
+    }
+    canvas.drawText(label, button, 4, shown, textflag::centre | textflag::middle);
   }
 
   void menuButton(int index) {
@@ -285,23 +343,11 @@
     canvas.begin(dc, client, POINT{0, 0});
     canvas.background = p[pal::surface];
     canvas.fillRect(client, p[pal::surface]);
-    // The band's tone follows the parent's signature once it is known.
-    COLORREF band = p[pal::slate];
-    COLORREF bandText = kWhite;
-    // Needs a named parent and a finished check. Until then the band stays slate and the pill says
-    // that the check is running.
-    const bool signatureShown = !card.row.parentName.empty() && card.parentSignatureKnown &&
-                                card.parentSignature.status != SignatureStatus::Pending;
-    if (signatureShown) {
-      if (card.parentSignature.status == SignatureStatus::Signed) {
-        band = p[pal::success];
-      } else {
-        // Any finished status other than Signed gets the warning tone, with dark text to stay
-        // readable on it.
-        band = p[pal::warning];
-        bandText = RGB(48, 32, 0);
-      }
-    }
+    // The band's tone follows the parent's signature once it is known; the pill further down uses
+    // the same look.
+    const SignatureLook look = signatureLook(card, p);
+    const COLORREF band = look.band;
+    const COLORREF bandText = look.bandText;
     // Depth 0 is the card in front. One further back gets only the simple form, with no texts,
     // chips or buttons.
     if (card.header.stackDepth >= 1) {
@@ -381,36 +427,28 @@
         paint.name(card.parentName, card.parentText, p[pal::text], card.row.parentName);
         paint.chips(1);
         paint.menuButton(1);
-        std::wstring pill = L"Checking\u2026";
-        COLORREF pillColour = p[pal::mutedText];
-        if (signatureShown) {
-          const SignatureStatus status = card.parentSignature.status;
-          pill = status == SignatureStatus::Signed     ? L"Signed"
-                 : status == SignatureStatus::Unsigned ? L"Unsigned"
-                                                       : signatureStatusName(status);
-          pillColour = status == SignatureStatus::Signed ? p[pal::success] : p[pal::warning];
-        }
         // The pill fits its text plus 20 units, and the signer's name is placed from its right
         // edge.
         const RECT pillRect{card.parentDetail.left, card.parentDetail.top,
-                            card.parentDetail.left + canvas.measureText(pill, 2) + s(20), card.parentDetail.top + s(22)};
-        canvas.fillRoundRect(pillRect, paint.sf(11), blendColor(p[pal::surface], pillColour, p.dark ? 18 : 12));
-        canvas.drawText(pill, pillRect, 2, pillColour, textflag::centre | textflag::middle);
-        // The signer is shown only for a Signed result, so a name from a signature with another
-        // status does not appear beside the pill.
-        if (signatureShown && card.parentSignature.status == SignatureStatus::Signed &&
-            !card.parentSignature.signer.empty()) {
-          paint.line(RECT{pillRect.right + s(8), pillRect.top, card.parentDetail.right, pillRect.bottom},
-                     card.parentSignature.signer, 1, p[pal::mutedText], card.parentSignature.signer);
+                            card.parentDetail.left + canvas.measureText(look.pill, 2) + s(20),
+                            card.parentDetail.top + s(22)};
+        canvas.fillRoundRect(pillRect, paint.sf(11), blendColor(p[pal::surface], look.pillColour, p.dark ? 18 : 12));
+        canvas.drawText(look.pill, pillRect, 2, look.pillColour, textflag::centre | textflag::middle);
+        if (!look.signer.empty()) {
+          paint.line(RECT{pillRect.right + s(8), pillRect.top, card.parentDetail.right, pillRect.bottom}, look.signer, 1,
+                     p[pal::mutedText], look.signer);
         }
       }
+      // The rules as the summary's colour and both buttons need them.
+      const bool blocked = anyRule(card, RuleChoice::Block);
+      const bool trusted = anyRule(card, RuleChoice::Trust);
       // Message or rule summary.
       COLORREF summaryColour = p[pal::mutedText];
       // A message or a Block rule comes first, so a card with both Trust and Block shows its
       // summary in red.
-      if (!card.message.empty() || anyRule(card, RuleChoice::Block)) {
+      if (!card.message.empty() || blocked) {
         summaryColour = p[pal::danger];
-      } else if (anyRule(card, RuleChoice::Trust)) {
+      } else if (trusted) {
         summaryColour = p[pal::success];
       }
       // The area was capped at six lines, so a longer text wraps and ends in an ellipsis instead
@@ -418,52 +456,20 @@
       canvas.drawText(suspendSummaryText(card), card.messageArea, 1, summaryColour,
                       textflag::wrap | textflag::ellipsis);
       // Buttons.
-      const bool blocked = anyRule(card, RuleChoice::Block);
-      const bool trusted = anyRule(card, RuleChoice::Trust);
       const COLORREF top = p.dark ? RGB(0x34, 0xD3, 0x99) : RGB(0x05, 0x96, 0x69);
       const COLORREF bottom = p.dark ? RGB(0x22, 0xD3, 0xEE) : RGB(0x0D, 0x94, 0x88);
       const COLORREF allowText = p.dark ? RGB(0x03, 0x1A, 0x14) : kWhite;
       // Uses the same condition as allowEnabled in the click handling, so the look and the
-      // behaviour of the button agree. The disabled form ignores the mouse.
-      if (!blocked) {
-        const bool hovered = card.header.hoverTarget == 0;
-        canvas.fillRoundRectGradient(card.allowButton, paint.sf(10), hovered ? blendColor(top, kWhite, 10) : top,
-                                     hovered ? blendColor(bottom, kWhite, 10) : bottom, true);
-        canvas.drawText(allowLabel(card), card.allowButton, 4, allowText, textflag::centre | textflag::middle);
-      } else {
-        const COLORREF fill = blendColor(p[pal::surface], top, 30);
-        canvas.fillRoundRect(card.allowButton, paint.sf(10), fill);
-        canvas.drawText(allowLabel(card), card.allowButton, 4, blendColor(fill, allowText, 60),
-                        textflag::centre | textflag::middle);
-      }
-      if (!trusted) {
-        const bool hovered = card.header.hoverTarget == 1;
-        canvas.fillRoundRect(card.killButton, paint.sf(10),
-                             hovered ? blendColor(p[pal::danger], kWhite, 10) : p[pal::danger]);
-        canvas.drawText(killLabel(card), card.killButton, 4, kWhite, textflag::centre | textflag::middle);
-      } else {
-        // The faded label is mixed from the faded fill, so both step back together and the button
-        // still reads as Kill.
-        const COLORREF fill = blendColor(p[pal::surface], p[pal::danger], 30);
-        canvas.fillRoundRect(card.killButton, paint.sf(10), fill);
-        canvas.drawText(killLabel(card), card.killButton, 4, blendColor(fill, kWhite, 60),
-                        textflag::centre | textflag::middle);
-      }
+      // behaviour of the button agree.
+      paint.answerButton(0, card.allowButton, allowLabel(card), top, bottom, allowText, !blocked);
+      paint.answerButton(1, card.killButton, killLabel(card), p[pal::danger], p[pal::danger], kWhite, !trusted);
       // The canvas is finished before the icons, which go straight to the device context and so
       // land on top of its drawing.
       canvas.end();
-      if (card.programIcon) {
-        const int size = s(32);
-        // Centred on the same height as the chips: at 96 dpi the icon covers 41 to 73, level with
-        // the menu button. It stays there even when a long name runs onto more lines.
-        DrawIconEx(dc, card.programName.left - s(44), s(57) - size / 2, card.programIcon.get(), size, size, 0, nullptr,
-                   DI_NORMAL);
-      }
-      if (card.parentIcon) {
-        const int size = s(28);
-        DrawIconEx(dc, card.parentName.left - s(40), card.parentTop - s(2), card.parentIcon.get(), size, size, 0,
-                   nullptr, DI_NORMAL);
-      }
+      // Centred on the same height as the chips: at 96 dpi the icon covers 41 to 73, level with
+      // the menu button. It stays there even when a long name runs onto more lines.
+      drawCardIcon(dc, card.programIcon, card.programName.left - s(44), s(57) - s(32) / 2, s(32));
+      drawCardIcon(dc, card.parentIcon, card.parentName.left - s(40), card.parentTop - s(2), s(28));
     }
   }
   EndPaint(window, &ps);
